The expected run can only be printed at the very end, once the diagram is filled. A browser test that goes wrong on the data screen or in an early row has nothing to compare with until then. Let kestrav-expected-run take an optional fourth argument, STOP: `data` (the three data answers checked), `1` to `9` (that many rows answered) or `diagram`. An earlier stop prints the same JSON, with elongations only for the answered rows and an empty points list. Any other STOP gets the usage message, which describes the argument. Three-argument calls print what they print today.

The program plays one fixed script. `runToDiagram` enters the number, answers the data screen, answers ten rows, waits 50 ms for the diagram's first tick and returns. `main` then insists that Form8 is loaded and calls `printRun`. There is one possible moment for the snapshot, and it is the last one.

That is awkward for the browser test this output serves. If the browser formats the force differently on the data screen, the test plays all ten rows before it holds anything to compare, and by then the difference may be buried under later ones. A snapshot taken where the test currently stands would put the failure next to its cause. It would also let a short test check the separators on the data screen alone, since separators are half the reason this program takes arguments.

The steps for stopping earlier already exist in the driver's base class. `checkDataAnswers` types and checks the area, force and stress without going on, while `answerDataScreen` does that and then clicks the go-on picture. `answerRow` plays and answers a single row, and `answerRows` loops over ten of them and waits another 500 ms for the diagram screen. So I only have to choose which of these to call, and the student's behaviour stays defined in one place.

I considered printing several snapshots in one run, one for each screen. That would change the shape of the JSON that existing tests read, and each reader would have to pick out its part. An optional fourth argument is gentler: a call with three arguments means `diagram` and keeps its output, and a call that names a stop gets one object of the same shape. I also considered a flag with a value, but the program's arguments are all positional, so a fourth positional one fits better.

For the stop itself I want a small struct rather than a bare row count. A count of zero cannot say whether the data screen is still showing or the measurement screen has just opened, and the code needs three further facts: which branch to play, which form must be loaded at the end, and what to call the place in the error message. `Stop` carries all of these, and `stopOf` turns the argument into one or into `std::nullopt`. Parsing then happens once, and the rest of the program never compares strings.

The accepted words are `data`, the single digits `1` to `9`, and `diagram`. I leave out `0` on purpose. It would mean the measurement screen at the instant it opens, and that screen may fill some boxes on a later tick, as the diagram does. A headless snapshot at that instant could then disagree with a browser that has moved on a few milliseconds. I leave out `10` as well, because after the tenth row the student is on the way to the diagram, and `diagram` already names that state properly.

The `points` block is the part that would break at an early stop. It asks the driver for `Shape1` on Form8, and the driver throws a `std::logic_error` when a control is not found. A form creates its controls when it loads, so before the diagram those circles do not exist. The loop therefore has to run over zero rows unless the stop is the diagram. I keep the `points` key with an empty list, because a reader that always finds the key needs no special case.

The answers need the same care. The header says the program prints the answers the student gives, and today `elongations` always holds ten values because ten rows are always answered. At an earlier stop I fill it only up to `stop.rows`, so that the list still describes what was typed. The area, force and stress are typed at each stop, so those three fields stay as they are. I also give the number ten a name, `RowCount`, since it now defines the diagram stop as well as the length of the points list.

Take number 1234 with a comma and a space as separators. With three arguments, the exercise's rules give area 20, force 300 and stress 15, and the JSON carries ten elongations and ten points. If I add `2` as a fourth argument today, `argc` is 5, so `number` becomes empty, the digits check fails and the program prints its usage and returns 2. Under the new code the same call plays two rows, requires Form7 to be loaded, and prints the same three values, the elongations 45 and 65, and an empty `points` list.

With `data` as the fourth argument, the run stops after the stress has been checked. The answers are again 20, 300 and 15, `elongations` is empty, and the force box appears in the output exactly as the headless screen holds it, including the blank it starts with. A call with `12` or `form7` in that position still ends with the usage message and status 2, because `stopOf` has no stop for it.

The check after the run has to follow the stop too. Today it requires Form8 to be loaded, which would reject each earlier stop. I ask for `stop->form` instead, and the message names `stop->place`. For the diagram that place reads "the diagram", so the existing message keeps its wording. The check shows only that the right screen is loaded, not that each answer was accepted, which is as much as it establishes today.

One thing needs care on the browser side. Virtual time stands still when the headless run stops, while a real page keeps ticking. After a checked row, the next row's button shows 500 ms later, but that is a picture and the output covers text boxes only. The next row's box probably stays hidden until that button is clicked and its sequence has played, so a slightly late browser snapshot should still match. This still has to be checked against the measurement screen before a test relies on it.

A test should pin the compatibility first: for one number and one pair of separators, the three-argument output and the output with `diagram` must be byte for byte equal. Then `data` should give no elongations and no points, and `2` should give exactly two elongations, equal to the first two of the full run. Finally, `0`, `10` and an empty fourth argument should each return 2 and print nothing on standard output. `stopOf` refuses all three, because none of them is one of the two words or a single digit from `1` to `9`.

@@ -1,12 +1,18 @@
 // The run a browser test must match: the same student, with the same answers
 // typed the same way, headless in virtual time, with the browser's number
-// separators. Prints the answers the student gives and, once the diagram is
-// filled, every text box of every loaded form and the diagram's points, as JSON.
-//   kestrav-expected-run NUMBER DECIMAL GROUP
+// separators. Prints the answers the student gives and, once the run has come
+// to its stop, every text box of every loaded form and the diagram's points
+// (none before the diagram), as JSON.
+//   kestrav-expected-run NUMBER DECIMAL GROUP [STOP]
 // DECIMAL and GROUP are one character each, in UTF-8 (e.g. "," and a no-break space).
+// STOP is where the run ends:
+//   data      the data screen, its three answers typed and checked
+//   1 to 9    the measurement screen, that many rows answered and checked
+//   diagram   the diagram screen, filled; the same when STOP is left out
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +51,27 @@
 }
 std::string json(const std::string& s) { return json(u16(s)); }
 
+constexpr int RowCount = 10;  // the measurement screen's rows, and the diagram's points
+
+enum class Screen { Data, Measurement, Diagram };
+
+// Where a run ends.
+struct Stop {
+    Screen screen;
+    int rows;           // the rows answered by then
+    const char* form;   // the form that must be loaded there
+    const char* place;  // what an error message calls it
+};
+
+// The stop an argument names; none if it names no stop.
+std::optional<Stop> stopOf(const std::string& s) {
+    if (s == "data") return Stop{Screen::Data, 0, "Form5", "the data screen"};
+    if (s == "diagram") return Stop{Screen::Diagram, RowCount, "Form8", "the diagram"};
+    if (s.size() == 1 && s[0] >= '1' && s[0] <= '9')
+        return Stop{Screen::Measurement, s[0] - '0', "Form7", "the measurement screen"};
+    return std::nullopt;
+}
+
 // The browser test's hands: a click into the box, End, then the answer typed
 // after whatever the box already holds (the force box starts with a blank).
 class BrowserStudent : public ExerciseDriver {
@@ -59,22 +86,30 @@
 struct Answers {
     int area = 0;
     long force = 0, stress = 0;
-    std::vector<long> elongations;
+    std::vector<long> elongations;  // of the rows answered before the stop
 };
 
-// Title screen to the filled diagram, as the browser test does it.
-Answers runToDiagram(ExerciseDriver& d, const std::string& number) {
+// Title screen to the stop, as the browser test does it.
+Answers runTo(ExerciseDriver& d, const std::string& number, const Stop& stop) {
     const Variant v{number.back() - '0', number[number.size() - 2] - '0'};
     Answers a{v.area(), std::lround(v.force()), v.stress(), {}};
-    for (int row = 0; row < 10; ++row) a.elongations.push_back(v.elongationAnswer(row));
+    for (int row = 0; row < stop.rows; ++row) a.elongations.push_back(v.elongationAnswer(row));
     d.enterNumber(number);
+    if (stop.screen == Screen::Data) {
+        d.checkDataAnswers(v);  // without going on to the measurement screen
+        return a;
+    }
     d.answerDataScreen(v);
+    if (stop.screen == Screen::Measurement) {
+        for (int row = 0; row < stop.rows; ++row) d.answerRow(v, row);
+        return a;
+    }
     d.answerRows(v);
     d.wait(50);  // the diagram's first tick fills it
     return a;
 }
 
-void printRun(ExerciseDriver& d, const std::string& number, const Answers& a) {
+void printRun(ExerciseDriver& d, const std::string& number, const Stop& stop, const Answers& a) {
     std::ostringstream out;
     out << "{\"number\":" << json(number) << ",\"answers\":{\"area\":" << a.area << ",\"force\":" << a.force
         << ",\"stress\":" << a.stress << ",\"elongations\":[";
@@ -95,8 +130,10 @@
         out << "}";
     }
     // The diagram's points: the bounds of each circle, in pixels of the form.
+    // The circles exist only once the diagram is loaded; before, the list is empty.
+    const int points = stop.screen == Screen::Diagram ? RowCount : 0;
     out << "},\"points\":[";
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < points; ++row) {
         const Rect r = d.shape("Form8", "Shape1", row).bounds();
         out << (row ? "," : "") << "{\"left\":" << pixelsOf(r.left) << ",\"top\":" << pixelsOf(r.top)
             << ",\"width\":" << pixelsOf(r.width) << ",\"height\":" << pixelsOf(r.height) << "}";
@@ -110,24 +147,27 @@
 
 int main(int argc, char** argv) {
     using namespace kestrav::testing;
-    const std::string number = argc == 4 ? argv[1] : "";
-    const char16_t decimal = argc == 4 ? separatorOf(argv[2]) : 0;
-    const char16_t group = argc == 4 ? separatorOf(argv[3]) : 0;
+    const bool counted = argc == 4 || argc == 5;
+    const std::string number = counted ? argv[1] : "";
+    const char16_t decimal = counted ? separatorOf(argv[2]) : 0;
+    const char16_t group = counted ? separatorOf(argv[3]) : 0;
+    const auto stop = stopOf(argc == 5 ? argv[4] : "diagram");
     const bool digits = number.size() >= 4 && number.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || !decimal || !group) {
-        std::cerr << "usage: kestrav-expected-run NUMBER DECIMAL GROUP   (NUMBER: four or more digits;\n"
-                     "       DECIMAL, GROUP: one character each, e.g. kestrav-expected-run 1234 , ' ')\n";
+    if (!digits || !decimal || !group || !stop) {
+        std::cerr << "usage: kestrav-expected-run NUMBER DECIMAL GROUP [STOP]   (NUMBER: four or more digits;\n"
+                     "       DECIMAL, GROUP: one character each, e.g. kestrav-expected-run 1234 , ' ';\n"
+                     "       STOP: data, 1 to 9 (rows answered) or diagram, which is the default)\n";
         return 2;
     }
     BrowserStudent d{ExerciseDriver::Unstarted{}};
     d.app.regional.decimalSeparator = decimal;
     d.app.regional.groupSeparator = group;
     d.start();
-    const Answers answers = runToDiagram(d, number);
-    if (d.app.ended() || !d.app.formNamed("Form8").loaded()) {
-        std::cerr << "kestrav-expected-run: the exercise did not reach the diagram for " << number << "\n";
+    const Answers answers = runTo(d, number, *stop);
+    if (d.app.ended() || !d.app.formNamed(stop->form).loaded()) {
+        std::cerr << "kestrav-expected-run: the exercise did not reach " << stop->place << " for " << number << "\n";
         return 1;
     }
-    printRun(d, number, answers);
+    printRun(d, number, *stop, answers);
     return 0;
 }
